The indexed-draw test passes six arguments but checks only the vertex offset and the first instance in the record. The calls that set culling, blending, blend mode and depth mode, and the call that binds a texture, have no check on the record they write. Please cover those fields and calls, so that a swapped or dropped argument fails here instead of showing up as wrong drawing.

The indexed-draw check calls gfx_cmd_draw_indexed with triangles, 6, 12, -3, 1 and 5, but then compares only vertex_offset with -3 and first_instance with 5. The primitive, first_index, index_count and instance_count are recorded and never read. The arguments are mostly plain integers in a row, so a mix-up inside the front end compiles quietly. If it wrote first_index as 12 and index_count as 6, the present two comparisons would both still hold. With the new lines, the same mistake fails twice, because first_index is expected to be 6 and index_count to be 12.

The small state calls need the same kind of check. According to the header of the drawing calls, each one builds a command record and hands it to the current command buffer, and the recording command buffer keeps a copy of every record. That makes the record the right thing to compare. I do not compare the bound state instead, because the recording buffer only keeps the cull, blend, depth and texture records and does not apply them. A check on bound_state() after gfx_cmd_set_blend_enable(false) would therefore not see the new value.

For the two enable calls I run both false and true. With a single value, a call that ignored its argument and always wrote that value would pass. With the loop, a front end that always wrote false passes the first round and fails the second, where the record must hold true. I ask last_is before last every time, because last reads the variant directly and throws when the last record is of another kind. Since the cull and blend calls alternate, last_is also shows that each call wrote a fresh record: a call that recorded nothing would leave the previous call's kind at the end.

The remaining values are chosen to be valid and not zero. Blend mode 3 fits its five-bit field, depth mode 2 means test and write, and the texture goes to index 1, so a field left at zero is noticed. I bind the fixture's depth image, which is a real object, and not a made-up address, so the test stays sound even if the call ever looks at the image. gfx_cmd_set_cull_enable_at also remembers its calling site for the whole process, so I pass __FILE__ and __LINE__, which stay valid for the life of the program. A test that reads the site back has to set it first in any case.

I leave gfx_cmd_enable_scissor out of the new test. Scissor validation is fatal outside a render pass, and whether that call validates still has to be checked, whereas the calls covered here probably need only a current device and buffer. No new include is needed, since the record types come with the drawing calls' own header. The existing comparisons of vertex_offset and first_instance stay as they are, and the new ones sit beside them in the order of the record's fields.

@@ -234,6 +234,35 @@
                                                       gfx_state_word::cull_face_shift, c.cull_face);
         EXPECT_EQ(command_buffer->pipeline_key_state(), c.key);
     }
+}
+
+// Each call writes a record of its own kind that carries the value passed. The recording buffer
+// only keeps these records, so the values are read from them and not from the bound state.
+TEST_F(GfxRecording, StateCallsRecordTheirValues)
+{
+    // Both values, so that a call that ignores its argument is caught.
+    for (bool enable : {false, true}) {
+        gfx_cmd_set_cull_enable_at(enable, __FILE__, __LINE__);
+        ASSERT_TRUE(recorded().last_is<gfx_cmd_set_cull_enable_record>());
+        EXPECT_EQ(recorded().last<gfx_cmd_set_cull_enable_record>().enable, enable);
+
+        gfx_cmd_set_blend_enable(enable);
+        ASSERT_TRUE(recorded().last_is<gfx_cmd_set_blend_enable_record>());
+        EXPECT_EQ(recorded().last<gfx_cmd_set_blend_enable_record>().enable, enable);
+    }
+
+    gfx_cmd_set_blend_mode(3);
+    ASSERT_TRUE(recorded().last_is<gfx_cmd_set_blend_mode_record>());
+    EXPECT_EQ(recorded().last<gfx_cmd_set_blend_mode_record>().mode, 3u);
+
+    gfx_cmd_set_depth_mode(2);
+    ASSERT_TRUE(recorded().last_is<gfx_cmd_set_depth_mode_record>());
+    EXPECT_EQ(recorded().last<gfx_cmd_set_depth_mode_record>().mode, 2u);
+
+    gfx_cmd_bind_texture(depth.get(), 1);
+    ASSERT_TRUE(recorded().last_is<gfx_cmd_bind_texture_record>());
+    EXPECT_EQ(recorded().last<gfx_cmd_bind_texture_record>().image, depth.get());
+    EXPECT_EQ(recorded().last<gfx_cmd_bind_texture_record>().index, 1u);
 }
 
 TEST_F(GfxRecording, EnvironmentConstantsChangeOnlyWhenAValueDiffers)
@@ -309,7 +338,11 @@
     gfx_cmd_draw_indexed(gfx_primitive_type::triangles, 6, 12, -3, 1, 5);
     ASSERT_TRUE(recorded().last_is<gfx_cmd_draw_indexed_record>());
     const auto& indexed = recorded().last<gfx_cmd_draw_indexed_record>();
+    EXPECT_EQ(indexed.primitive, gfx_primitive_type::triangles);
+    EXPECT_EQ(indexed.first_index, 6u);
+    EXPECT_EQ(indexed.index_count, 12u);
     EXPECT_EQ(indexed.vertex_offset, -3);
+    EXPECT_EQ(indexed.instance_count, 1u);
     EXPECT_EQ(indexed.first_instance, 5u);
 }
 
